The option list addresses its grid by bare column numbers: 0 for the name, 1 for the state and 2 for the column count, repeated in the setup, fill, colouring and selection code. A reader has to remember which is which. The selection handler also mixes two questions in one long condition, whether editing is on and whether the selected cell belongs to an option that can be switched, and then asks part of the second again below. Please make the columns readable in the code and separate those two questions, with the list behaving exactly as it does today.

The option grid has two columns, and their meaning is only implied by literals. The setup calls setColCount(2) and gives widths to columns 0 and 1, the fill loop writes names into column 0 and states into column 1, paintOptionRow reads column 1 and loops to 2, and GridOptionSelectCell reads column 0 and writes column 1. These numbers describe one layout, yet nothing ties them together. Someone who inserts a column has to find each literal and decide whether it means a name, a state or a count.

GridOptionSelectCell has a second problem. Its first condition joins five tests: no options object, the edit button up, a negative row, a row past the end, and ACol <= 0. The first two ask whether editing is possible at all, while the other three ask whether the cell is one that switches something. The name is then fetched and tested for emptiness, which belongs to that second question but stands in a separate branch with its own comment.

I name the columns once in the serviceoptions namespace, next to the state texts, as kNameColumn, kStateColumn and kOptionColumns with the values 0, 1 and 2. The second question goes into a small function there, switchedOption, which takes the grid, a column and a row, and gives the name of the option to switch, or an empty string where the cell only selects. The handler then first checks the options object and the button, asks for the name, and returns if it is empty. An empty string is a sound signal because the handler already treats an empty name as nothing to switch.

I considered going further and joining the two calls that show a state, setCells on the state column followed by paintOptionRow, since both the fill loop and the handler make that pair. However, paintOptionRow is a private member declared in the form's header, and a free function cannot call it. Replacing it would mean changing the header or leaving a declaration without a purpose, so the pair stays. A free function is enough for switchedOption, because it needs only the public Cells and RowCount of the grid.

The column test needs care. The present test returns for ACol <= 0, so I write it as col < kStateColumn, which is the same for every integer: -1 and 0 are refused, and 1 and above pass. Testing for inequality with kStateColumn would read a little more directly, but it would refuse a column 2 passed straight to the handler, which the present code accepts. A user cannot select such a cell in a two-column grid, but a refactor should not alter the answer. The row bounds are still checked before Cells is called.

Take a list of three rows whose row 1 is named PICOAMMETER and is not installed, with the button down. Selecting column 1, row 1 passes the present condition, IsOption gives false, SetOption receives true and the state cell becomes "Enable". With switchedOption the function returns PICOAMMETER and the same calls follow. Selecting column 0, row 1 returns early today because 0 <= 0, and returns early afterwards because 0 < 1 yields an empty name. Row 3 is refused both ways because RowCount is 3.

CanSelect is still set to true before any return, so selection itself is always allowed. The setup function does not open the serviceoptions namespace, so I qualify the constants there, while the other member functions that use them already have the using directive. The comment above the handler speaks of column 0, and I let it speak of the name column instead. The remark about a row without a name moves to switchedOption, where that case is now covered.

Nothing changes for callers, so existing tests that drive GridOptionSelectCell should hold as they are. The cases worth pinning down are a state cell that switches its option and its text, a name cell in the same row that changes neither, a row equal to RowCount, a row with an empty name, and a state cell selected while the button is up. In each of them CanSelect should come back true.

@@ -28,6 +28,22 @@
 const QString kEnableText = QStringLiteral("Enable");
 const QString kDisableText = QStringLiteral("Disable");
 
+// The columns of the option list: the name, which is also the option's key in TOption, and the
+// state as text. kOptionColumns is their number.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kOptionColumns = 2;
+
+// The name of the option that selecting a cell switches. Empty where the cell only selects: left
+// of the state column, outside the rows of the list, or in a row without a name, which has no key
+// to write and keeps showing its state.
+QString switchedOption(const TStringGrid* grid, int col, int row)
+{
+    if (col < kStateColumn || row < 0 || row >= grid->RowCount())
+        return QString();
+    return grid->Cells(kNameColumn, row);
+}
+
 // Gives null as long as there is no main strip window, so each caller tests the result before
 // using it.
 TOption* mainOptions()
@@ -57,11 +73,11 @@
     GridOption = new TStringGrid(PanelOption);
     GridOption->setObjectName(QStringLiteral("GridOption"));
     GridOption->setGeometry(4, 4, 512, 812);
-    GridOption->setColCount(2);
+    GridOption->setColCount(serviceoptions::kOptionColumns);
     GridOption->setFixedCols(0);
     GridOption->setFixedRows(0);
-    GridOption->setColumnWidth(0, 353);
-    GridOption->setColumnWidth(1, 132);
+    GridOption->setColumnWidth(serviceoptions::kNameColumn, 353);
+    GridOption->setColumnWidth(serviceoptions::kStateColumn, 132);
     GridOption->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridOption->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridOption->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -83,8 +99,8 @@
     options->GetOptionStates(states);
     GridOption->setRowCount(options->GetOptionCount());
     for (int r = 0; r < GridOption->RowCount(); ++r) {
-        GridOption->setCells(0, r, names.value(r));
-        GridOption->setCells(1, r, states.value(r));
+        GridOption->setCells(kNameColumn, r, names.value(r));
+        GridOption->setCells(kStateColumn, r, states.value(r));
         paintOptionRow(r);
     }
 }
@@ -93,8 +109,9 @@
 {
     using namespace serviceoptions;
     // Both cells of a row share its colour: lime for an installed option.
-    const QColor colour = GridOption->Cells(1, row) == kEnableText ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::white);
-    for (int c = 0; c < 2; ++c) {
+    const bool installed = GridOption->Cells(kStateColumn, row) == kEnableText;
+    const QColor colour = installed ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::white);
+    for (int c = 0; c < kOptionColumns; ++c) {
         if (QTableWidgetItem* item = GridOption->item(row, c))
             item->setBackground(colour);
     }
@@ -125,22 +142,21 @@
     PanelOption->setVisible(true);
 }
 
-// Selection is always allowed; the switching is a side effect of it. Column 0 only selects, and
-// nothing is switched while the button is up, even if the panel is still visible.
+// Selection is always allowed; the switching is a side effect of it. The name column only selects,
+// and nothing is switched while the button is up, even if the panel is still visible.
 void TForm_Service::GridOptionSelectCell(QObject*, int ACol, int ARow, bool& CanSelect)
 {
     using namespace serviceoptions;
     CanSelect = true;
     TOption* options = mainOptions();
-    if (!options || !KyrBtnEditOption->Down() || ARow < 0 || ARow >= GridOption->RowCount() || ACol <= 0)
+    if (!options || !KyrBtnEditOption->Down())
         return;
-    const QString name = GridOption->Cells(0, ARow);
-    // A row without a name has no key to write: it keeps showing its state.
+    const QString name = switchedOption(GridOption, ACol, ARow);
     if (name.isEmpty())
         return;
     const bool installed = !options->IsOption(name);
     options->SetOption(name, installed);
-    GridOption->setCells(1, ARow, installed ? kEnableText : kDisableText);
+    GridOption->setCells(kStateColumn, ARow, installed ? kEnableText : kDisableText);
     paintOptionRow(ARow);
 }
 
